The tests that record what --listen plays look at the left channel alone, and none of them measures the pitch of what was recorded. A silent or broken right channel passes, and so does a loud, gapless tone at the wrong frequency, although the first test says that the recording holds the file's tone. Both channels should be judged in both --listen recording tests, and the gapless playback test should also check the pitch unless the binary is built with sanitizers. Both tests should begin playing only once the server has the recording stream, so that they judge a recording that was really under way.

The two --listen tests record the monitor of an output with parec, 48 kHz, 16-bit, two channels, and then judge the raw file. Both copy the bytes into a vector called stereo, and both then index it only as stereo[2 * f]. That expression is the left sample of frame f. The right sample, stereo[2 * f + 1], is never read in either test, so nothing that happens to it can make a check fail.

The second weakness is in the gapless playback test. Its comment promises that the recording holds the file's tone at its level, but the checks cover only duration, the longest quiet run and the median of the 10 ms peaks. None of these depends on frequency. A sample-rate mistake on the way to the server would change the pitch and leave all three intact.

A concrete case shows the first weakness. With kAmplitude at 0.25, full is 8191.75, so a frame counts as loud above about 4096. Suppose the left channel carries the tone properly and the right channel is all zeros. Today first, last, longest and peaks all come from the left channel, and every check passes. When each channel is judged separately, the right one has no loud frame, its length stays 0, and the test stops with "nothing was heard" under a trace that names the right channel.

The second case is a 2000 Hz sine at the right amplitude where 1000 Hz is expected. At 48 kHz one cycle takes 24 frames, and neighbouring samples around a zero crossing differ by about 2100. The quiet limit is full / 50, about 164, so the quiet runs stay at a frame or so, far below the 144 frames that 3 ms allows. Each 10 ms block still reaches the full peak. The present checks accept this recording. A measured pitch of 2000 Hz lies far outside 950 to 1050 Hz and is rejected.

I could add a second index to the existing loops, but the analysis would then be written out twice in one test, and the byte decoding is already repeated in the other. I prefer to split the work in two: read_recording turns the file into two channels of samples, and hear measures one channel against the expected peak. Both tests can then loop over the channels and state only what they expect. Mixing the channels together would be shorter, but a dead channel would then only lower the level, and a gap in one of them would be covered by the other.

For the pitch I do not want to count plain zero crossings. The recorded signal has passed through the card and at least one conversion, so it may well wobble by a few steps around zero, and each wobble could count as a cycle. Instead I count a swing when the signal goes above half the peak after having been below minus half the peak. A small disturbance near zero cannot cover that distance, and a clean sine gives exactly one swing per cycle.

The frequency is the number of whole swings between the first and the last one, times the recording rate, divided by the frames between them. For a clean 1000 Hz tone the swings are 48 frames apart, so n swings span (n - 1) * 48 frames and the result is 1000. Measuring from swing to swing keeps the partial cycles at both ends out of the result. With fewer than two swings hz stays 0, which cannot satisfy the check.

I allow 5 percent on the pitch, the same share that the level check already allows. That is tight enough to catch a wrong rate of any size that matters to a listener, such as 44.1 kHz data played as 48 kHz, which is almost 9 percent high. It also leaves room for small rate corrections that a real-time player may make against the server's clock.

The pitch check belongs beside the gap check, inside the branch for binaries without the sanitizers. A slow binary that leaves holes in the sound has fewer swings in the same span of frames, so its measured frequency drops even though what it plays is correct. The existing comment already says that such a binary is not checked for keeping real time, and the pitch measured over the whole span depends on exactly that. The length and level checks stay outside the branch, as they are today, and now apply to each channel.

The present thresholds stay where they are: half the peak for loud, a fiftieth for quiet, 3 ms for the longest gap, 15 s for the length and 48000 loud frames after the switch. The length is still last minus first. One failure message does change. It divides integers today, so a tone of 14.9 s would be reported as 14 s, and I convert to double so that the message shows the fraction that matters near the limit.

The start of the recording also needs attention. The gapless test waits only for the file to exist, and the other test does not wait at all. parec probably creates its file before its stream is connected, so the file alone says little about whether anything is being recorded. The server can say so itself: its short list of source-outputs is empty until a recording stream exists. In both tests parec is the only recorder at that moment, because KORVAL starts afterwards, so a non-empty list means parec's stream. I keep the file check as part of the same wait, so nothing that is asserted today is lost.

In the test that switches outputs I only extend the loud-frame count to both channels. A sine is above half its peak for two thirds of the time, so 48000 such frames stand for about a second and a half of tone in each channel. I do not check the pitch there, because that test is about the sound moving to the new default output, and the gapless test already checks the pitch. The notice about the changed output is still expected exactly once.

The right channel should pass with the program as it stands. The source is a mono WAV, and a mono signal reaching a stereo output is normally copied to both sides at the same level. I infer this from how the servers treat mono streams, so a run against both PulseAudio and PipeWire still has to confirm it. If one of them fails on the right channel, that is the kind of fault this test should expose.

What the tests should pin down is therefore simple. In the gapless test each channel has to hold at least 15 s of tone at the file's level, and in a binary without the sanitizers also at its pitch and without a gap above 3 ms. After the switch each channel of "phones" has to carry the sound. An empty recording has to fail cleanly too: hear returns a length of 0 when no two loud frames exist, and the assertion on the length stops the test before the other checks are made.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +29,8 @@
 // 22,000: one scope column a sample.
 constexpr double kCardRate = 1'000'000.0 / 46;
 constexpr double kSpeakersHz = 1000, kPhonesHz = 400;
+// Frames a second of what parec records (16-bit, two channels).
+constexpr size_t kRecordedRate = 48000;
 
 // The oscilloscope of the screenshot: per column the middle of its lit
 // pixels; the mean length between upward crossings of the trace's mean,
@@ -112,6 +115,65 @@
   return n;
 }
 
+double seconds_of(size_t frames) { return static_cast<double>(frames) / static_cast<double>(kRecordedRate); }
+
+const char* channel_name(size_t channel) { return channel == 0 ? "the left channel" : "the right channel"; }
+
+// The left and the right samples of a file that parec recorded.
+std::array<std::vector<int>, 2> read_recording(const fs::path& file) {
+  std::string bytes = desktop::slurp(file);
+  std::vector<int16_t> stereo(bytes.size() / 2);
+  std::memcpy(stereo.data(), bytes.data(), stereo.size() * 2);
+  std::array<std::vector<int>, 2> channels;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+    channels[0].push_back(stereo[i]), channels[1].push_back(stereo[i + 1]);
+  return channels;
+}
+
+// A tone in one recorded channel, between the first and the last frame
+// above half its expected peak; all zero when there is none.
+struct Heard {
+  size_t loud = 0;                  // frames above half the peak
+  size_t frames = 0;                // from the first of them to the last
+  size_t longest = 0, longest_end = 0;  // the longest gap, and its end after the first
+  double level = 0;                 // the median of the peaks of each 10 ms
+  double hz = 0;
+};
+
+Heard hear(const std::vector<int>& channel, double full) {
+  Heard heard;
+  size_t first = channel.size(), last = 0;
+  for (size_t f = 0; f < channel.size(); ++f)
+    if (std::abs(channel[f]) > full / 2) first = std::min(first, f), last = f, ++heard.loud;
+  if (first >= last) return heard;
+  heard.frames = last - first;
+  size_t quiet = 0, swings = 0, first_swing = 0, last_swing = 0;
+  std::vector<double> peaks;
+  int peak = 0;
+  bool below = false;
+  for (size_t f = first; f <= last; ++f) {
+    int v = std::abs(channel[f]);
+    quiet = v < full / 50 ? quiet + 1 : 0;
+    if (quiet > heard.longest) heard.longest = quiet, heard.longest_end = f - first;
+    peak = std::max(peak, v);
+    if ((f - first) % (kRecordedRate / 100) == kRecordedRate / 100 - 1) peaks.push_back(peak), peak = 0;
+    // A swing goes from below minus half the peak to above half of it, so
+    // that noise around zero does not count as one.
+    if (channel[f] < -full / 2) below = true;
+    if (below && channel[f] > full / 2) {
+      below = false;
+      if (swings++ == 0) first_swing = f;
+      last_swing = f;
+    }
+  }
+  if (swings > 1) heard.hz = static_cast<double>(swings - 1) / seconds_of(last_swing - first_swing);
+  if (!peaks.empty()) {
+    std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
+    heard.level = peaks[peaks.size() / 2];
+  }
+  return heard;
+}
+
 class DesktopSound : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -175,6 +237,13 @@
   fs::path shot(const std::string& name) { return dir_ / (name + ".png"); }
   bool wait_for_shot(const std::string& name) {
     return desktop::wait_until([&] { return fs::exists(shot(name)); });
+  }
+  // For parec as the only recorder: its file is there and its stream is on
+  // the server.
+  bool wait_for_recording(const fs::path& file) {
+    return desktop::wait_until([&] {
+      return fs::exists(file) && !server_->pactl({"list", "short", "source-outputs"}).text.empty();
+    });
   }
   std::string shot_at(double seconds, const std::string& name) {
     return "--screenshot=" + std::to_string(seconds) + ":" + shot(name).string();
@@ -328,70 +397,57 @@
 }
 
 // What --listen plays reaches the default output whole: a recording of its
-// monitor holds the file's tone at its level, without a gap above 3 ms for
-// 15 s.
+// monitor holds the file's tone in both channels, at its pitch and level,
+// without a gap above 3 ms for 15 s.
 TEST_P(DesktopSound, ListenPlaysAFileIntoTheDefaultOutputWithoutGaps) {
   constexpr double kAmplitude = 0.25;
   desktop::write_tone(dir_ / "tone.wav", kSpeakersHz, kAmplitude, 40, 44100);
   fs::path recorded = dir_ / "recorded.raw";
   pid_t parec = server_->record("speakers.monitor", recorded);
-  ASSERT_TRUE(desktop::wait_until([&] { return fs::exists(recorded); }));
+  ASSERT_TRUE(wait_for_recording(recorded)) << server_->logs();
   pid_t run = start_korval("listen", {"--headless", "--clock=real", "--listen=on", "--audio=tone.wav", "--run-for=19"});
   ASSERT_EQ(finish(run), 124) << err("listen");
   server_->end_client(parec);
 
-  std::string bytes = desktop::slurp(recorded);
-  std::vector<int16_t> stereo(bytes.size() / 2);
-  std::memcpy(stereo.data(), bytes.data(), stereo.size() * 2);
-  constexpr size_t kRate = 48000;
   const double full = kAmplitude * 32767;
-  size_t frames = stereo.size() / 2, first = frames, last = 0;
-  for (size_t f = 0; f < frames; ++f)
-    if (std::abs(stereo[2 * f]) > full / 2) first = std::min(first, f), last = f;
-  ASSERT_LT(first, last) << "nothing was heard\n" << err("listen");
-  ASSERT_GE(last - first, 15 * kRate) << "the tone lasted " << (last - first) / kRate << " s";
-  size_t quiet = 0, longest = 0, longest_end = 0;
-  std::vector<double> peaks;
-  int peak = 0;
-  for (size_t f = first; f <= last; ++f) {
-    int v = std::abs(static_cast<int>(stereo[2 * f]));
-    quiet = v < full / 50 ? quiet + 1 : 0;
-    if (quiet > longest) longest = quiet, longest_end = f - first;
-    peak = std::max(peak, v);
-    if ((f - first) % (kRate / 100) == kRate / 100 - 1) peaks.push_back(peak), peak = 0;
-  }
-  // A binary built with the sanitizers runs some times slower: it is
-  // checked for what it does with memory, not for keeping real time.
-  if (!KORVAL_SANITIZED) {
-    EXPECT_LE(longest, 3 * kRate / 1000) << "a gap of " << longest * 1000.0 / kRate << " ms, "
-                                          << static_cast<double>(longest_end) / kRate << " s into the tone of "
-                                          << static_cast<double>(last - first) / kRate << " s";
-  }
-  std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
-  EXPECT_NEAR(peaks[peaks.size() / 2], full, 0.05 * full);
+  const auto channels = read_recording(recorded);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE(channel_name(c));
+    Heard heard = hear(channels[c], full);
+    ASSERT_GT(heard.frames, 0u) << "nothing was heard\n" << err("listen");
+    ASSERT_GE(heard.frames, 15 * kRecordedRate) << "the tone lasted " << seconds_of(heard.frames) << " s";
+    // A binary built with the sanitizers runs some times slower: it is
+    // checked for what it does with memory, not for keeping real time
+    // (gaps also lower the pitch measured across them).
+    if (!KORVAL_SANITIZED) {
+      EXPECT_LE(heard.longest, 3 * kRecordedRate / 1000)
+          << "a gap of " << seconds_of(heard.longest) * 1000 << " ms, " << seconds_of(heard.longest_end)
+          << " s into the tone of " << seconds_of(heard.frames) << " s";
+      EXPECT_NEAR(heard.hz, kSpeakersHz, 0.05 * kSpeakersHz) << "the pitch";
+    }
+    EXPECT_NEAR(heard.level, full, 0.05 * full) << "the level";
+  }
 }
 
 // The user switches outputs while --listen plays: the sound moves to the
-// new default, with one notice.
+// new default, in both channels, with one notice.
 TEST_P(DesktopSound, ListenFollowsTheDefaultOutput) {
   constexpr double kAmplitude = 0.25;
   desktop::write_tone(dir_ / "tone.wav", kSpeakersHz, kAmplitude, 40, 44100);
   fs::path recorded = dir_ / "phones.raw";
   pid_t parec = server_->record("phones.monitor", recorded);
+  ASSERT_TRUE(wait_for_recording(recorded)) << server_->logs();
   pid_t run = start_korval("listen", {"--headless", "--clock=real", "--listen=on", "--audio=tone.wav", "--run-for=12"});
   ASSERT_TRUE(desktop::wait_until([&] { return server_->streams_into("speakers") == 1; })) << err("listen");
   ASSERT_TRUE(server_->set_default_sink("phones"));
   ASSERT_EQ(finish(run), 124) << err("listen");
   server_->end_client(parec);
 
-  std::string bytes = desktop::slurp(recorded);
-  std::vector<int16_t> stereo(bytes.size() / 2);
-  std::memcpy(stereo.data(), bytes.data(), stereo.size() * 2);
-  size_t loud = 0;
-  for (size_t f = 0; f < stereo.size() / 2; ++f) loud += std::abs(stereo[2 * f]) > kAmplitude * 32767 / 2;
   // A sine is above half its peak two thirds of the time: more than a
-  // second of it came out of "phones".
-  EXPECT_GT(loud, size_t{48000}) << err("listen");
+  // second of it came out of each channel of "phones".
+  const auto channels = read_recording(recorded);
+  for (size_t c = 0; c < channels.size(); ++c)
+    EXPECT_GT(hear(channels[c], kAmplitude * 32767).loud, size_t{48000}) << channel_name(c) << ": " << err("listen");
   EXPECT_EQ(count_of(err("listen"), "the default output changed; the card's output plays on 'phones'"), 1u)
       << err("listen");
 }
